The datagram burst test sends everything from one client, so the bursts it measures never contain datagrams of two peers. If a read that returns several datagrams gave one of them to the wrong connection, this test would not notice. The oversized datagram test has the same limit: it checks only that the sender of the dropped datagram can go on. Please extend both so that a second client sends in between. Each client's bytes should arrive whole, in order and on its own connection. The present single-client bursts should stay covered.

The burst test opens one UDP socket, sends 8 bursts of 40 datagrams of varying length and waits after each burst until `m_sink->total` equals the number of bytes sent. At the end it expects one connection whose data equals `sent`. That pins down length, order and completeness for one peer. Its comment says that datagrams are read several per system call, and such a read has one more property worth checking: each datagram carries its own sender address, which must be paired with the right payload.

With one client, a mistake in that pairing is invisible. If the address of the third datagram were applied to the fourth, both addresses would be the same, and the bytes would still land in the only connection in the right order. The test needs two peers inside one burst.

I keep the first 8 bursts as they are, all from client 0, and add 8 more in which two clients alternate by `i % 2`. Switching completely to alternating senders would be shorter, but it would lose the long runs of adjacent datagrams from one peer, which are a separate case. A second test that copies the burst loop would repeat the size formula and the wait for little gain, and the failure message already names the burst, so a reader can tell which phase broke.

The number of datagrams per burst stays at 40. The comment in the loop ties that number to the socket's receive buffer, so a second client that sends in addition could make the kernel drop something and turn the test flaky. Sharing the 40 between the clients avoids that. For example, in burst 8 the formula gives 641 bytes for `i` = 0 and 678 bytes for `i` = 1. The old loop stops before that burst. In the new one, the first of these datagrams goes out on client 0's socket and the second on client 1's.

The streams have to be longer. Client 0 now sends 320 datagrams alone and 160 in the alternating phase, 480 in total, and no datagram exceeds 1400 bytes, so it needs at most 672000 bytes. A stream of 700000 bytes covers that without depending on the exact sum. The separate offset also becomes unnecessary, because the length of what a client has sent so far is its position in its stream.

At the end the test must know which connection belongs to which client. Other tests here already rely on `stream_for` placing the client number in the first `int` of the stream, so I read it back from each connection's data. Before using it as an index I assert that enough bytes are there and that the value is 0 or 1, so a mix-up is reported as a failure and does not read outside the arrays. The set of seen numbers must have two members, which excludes two connections that both claim the same client.

The oversized case has a related gap. It sends 3000 bytes that must be dropped, then 100 bytes from the same socket, and expects those 100 bytes back. I add a second client whose 100-byte datagram goes out between the two. All three may well be taken in one read, so this checks that discarding one entry does not disturb a neighbour from another peer. It is also that client's first datagram, so the connection has to be created right behind a drop. The present lines say nothing about either point. With the new ones, `last` must still come back to the first client and `beside` to the second.

No test can force the kernel to return both peers' datagrams in one call, so the comment says only that a read can hold both. The expectations hold however the reads are divided, which keeps the tests free of timing assumptions beyond the waits they already use. Nothing outside these two tests has to change.

@@ -110,29 +110,42 @@
 }
 
 // Bursts of datagrams are read several per system call: every one arrives once, in order and
-// with its own length, across the reads that one burst takes.
+// with its own length, across the reads that one burst takes. In the last eight bursts two
+// clients take turns, so that one read can hold datagrams of both: each keeps its connection.
 TEST_F(SocketTest, DatagramBurstsArriveWholeAndInOrder) {
   uint16_t port = listen("UDP");
-  int fd = udp_connect(port);
-  ASSERT_GE(fd, 0);
-  const std::string all = stream_for(9, 300000);
-  std::string sent;
-  size_t off = 0;
-  for (int burst = 0; burst < 8; ++burst) {
+  int fds[2];
+  std::string all[2], sent[2];
+  for (int c = 0; c < 2; ++c) {
+    fds[c] = udp_connect(port);
+    ASSERT_GE(fds[c], 0);
+    all[c] = stream_for(c, 700000);
+  }
+  for (int burst = 0; burst < 16; ++burst) {
     // Under the socket's receive buffer, so the kernel drops none of a burst.
     for (int i = 0; i < 40; ++i) {
       const size_t n = 1 + (static_cast<size_t>(burst) * 40 + static_cast<size_t>(i)) * 37 % 1400;
-      ASSERT_EQ(::send(fd, all.data() + off, n, 0), static_cast<ssize_t>(n));
-      sent.append(all, off, n);
-      off += n;
+      const int c = burst < 8 ? 0 : i % 2;
+      ASSERT_EQ(::send(fds[c], all[c].data() + sent[c].size(), n, 0), static_cast<ssize_t>(n));
+      sent[c].append(all[c], sent[c].size(), n);
     }
-    ASSERT_TRUE(m_sink->wait([&] { return m_sink->total == sent.size(); }))
-        << "burst " << burst << ": " << m_sink->total << " of " << sent.size() << " bytes";
+    const size_t total = sent[0].size() + sent[1].size();
+    ASSERT_TRUE(m_sink->wait([&] { return m_sink->total == total; }))
+        << "burst " << burst << ": " << m_sink->total << " of " << total << " bytes";
   }
   std::lock_guard<std::mutex> g(m_sink->m);
-  ASSERT_EQ(m_sink->conns.size(), 1u);
-  EXPECT_TRUE(m_sink->conns.begin()->second.data == sent);
-  ::close(fd);
+  ASSERT_EQ(m_sink->conns.size(), 2u);
+  std::set<int> seen;
+  for (auto& [s, conn] : m_sink->conns) {
+    int c;
+    ASSERT_GE(conn.data.size(), sizeof c);
+    std::memcpy(&c, conn.data.data(), sizeof c);
+    ASSERT_TRUE(c == 0 || c == 1) << c;
+    EXPECT_TRUE(conn.data == sent[c]) << "client " << c;
+    seen.insert(c);
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  for (int fd : fds) ::close(fd);
 }
 
 TEST_F(SocketTest, OversizedDatagramIsDroppedNotTruncated) {
@@ -142,9 +155,16 @@
   std::string first(100, 'a'), big(3000, 'b'), last(100, 'c');
   ASSERT_EQ(::send(fd, first.data(), first.size(), 0), 100);
   ASSERT_EQ(udp_recv(fd, 100), first);
+  // Another client's first datagram comes right behind the dropped one and is not lost with it.
+  int other = udp_connect(port);
+  ASSERT_GE(other, 0);
+  const std::string beside(100, 'd');
   ASSERT_EQ(::send(fd, big.data(), big.size(), 0), 3000);
+  ASSERT_EQ(::send(other, beside.data(), beside.size(), 0), 100);
   ASSERT_EQ(::send(fd, last.data(), last.size(), 0), 100);
   EXPECT_EQ(udp_recv(fd, 3000), last);
+  EXPECT_EQ(udp_recv(other, 3000), beside);
+  ::close(other);
   ::close(fd);
 }
 
